The search result test claims to check row order, but it passes a single friend, so friends returned in the wrong order would go unnoticed. Cover queries that find two friends, with and without a contact, and confirm that friends keep the order given.

The comment inside the loop says that comparing the whole list checks row order and separator placement. That is only partly true, because the call passes {zhang} as the friend list and so no result can hold more than one Friend row. SearchFriendsAndContacts is declared to return the friends found in the order given, followed by the contacts. An implementation that reversed or sorted the friends, or put a separator after each friend whenever a contact also matched, would still satisfy every comparison here.

The cause is the input data, not the comparison, so I keep the EXPECT_EQ on complete lists and give it a second friend, li. That friend shares zhang's UserGroup but has its own name, computer name and MAC, so one query can find both cards while their rows stay distinguishable. The expected row takes its label from friendRow.kind, since both friend rows carry the same label. A separate test would have to repeat the phone book and the separator row for no gain.

With {zhang} alone, "YFB" gives just friendRow, which says nothing about order. With {zhang, li} it must give friendRow and then liRow. "B" is in the initials of the shared group and also in those of 北京, the first contact's small group, so it must give friendRow, liRow, one separator and contactRow(0). "LS" finds li alone, which shows that the first friend can be skipped. One fixed order could still coincide with a sort by name, so I also pass {li, zhang} with "YFB" and expect liRow first.

The second card must not disturb the queries already in the table. "QQ", "," and the empty query still have to give no rows, and li's fields contain nothing that matches them. I leave the relative order of several contacts out, because the declaration promises the given order for friends only. The function itself needs no change, as these expectations follow from its declared behaviour.

@@ -70,6 +70,13 @@
     const TSearchRow friendRow{zhang.UserName,    zhang.UserGroup, QStringLiteral("好 友"),
                                zhang.UserPCName,  zhang.UserMac,   0,
                                TSearchRow::Friend};
+    // A second friend in the same group, so that one query can find both.
+    TUserCard li;
+    li.UserName = QStringLiteral("李四");
+    li.UserGroup = zhang.UserGroup;
+    li.UserPCName = QStringLiteral("dev-pc02");
+    li.UserMac = QStringLiteral("112233445566");
+    const TSearchRow liRow{li.UserName, li.UserGroup, friendRow.kind, li.UserPCName, li.UserMac, 0, TSearchRow::Friend};
     const TSearchRow separator{QStringLiteral("--"), {}, {}, {}, {}, 0, TSearchRow::Separator};
     const auto contactRow = [&](int i) {
         const TLinkman &c = book.at(i);
@@ -92,10 +99,18 @@
         {",", {}}, // the list's separators are not part of a number
         {"", {}},
         {"QQ", {}},
+        // Both friends keep their order, and a single separator follows the last of them.
+        {"LS", {liRow}},
+        {"YFB", {friendRow, liRow}},
+        {"B", {friendRow, liRow, separator, contactRow(0)}}, // 研发部 twice, and 北京
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         // The whole list is compared, so row order and separator placement are checked too.
-        EXPECT_EQ(SearchFriendsAndContacts({zhang}, book, QString::fromUtf8(c.query)), c.rows);
+        EXPECT_EQ(SearchFriendsAndContacts({zhang, li}, book, QString::fromUtf8(c.query)), c.rows);
     }
+
+    // The friends' order is the caller's: swapping them swaps the rows.
+    EXPECT_EQ(SearchFriendsAndContacts({li, zhang}, book, QStringLiteral("YFB")),
+              (QList<TSearchRow>{liRow, friendRow}));
 }
